Dragging an item in the tree only reaches rows that are already on screen. If the destination is above or below the visible part, or inside a collapsed item, the user has to drop somewhere else, or cancel, scroll or expand by hand, and start again.

While a drag rests near the top or bottom edge of a tree that accepts drops, that tree should scroll. Resting on a collapsed item should open it, and the mouse wheel should scroll the tree under the pointer. The drop mark must keep matching the pointer. Items opened this way should close again if the drag ends without a drop.

A drag today is driven entirely by the pointer. BeginDrag records the item, clears the target and the effect, and ends with SetCapture. DragTo takes a screen point, finds the accepting control under it, tells the previous target that it has been left, and asks the new one for an effect through OnDragOver. None of this moves rows or opens an item, so the rows on screen when the drag starts are, in practice, the only ones it can reach.

What is missing is a reaction to a pointer that stays still. A pointer resting at the bottom edge or on a collapsed item produces no mouse moves, and DragTo runs only when it is given a point. I therefore need a clock that runs for as long as the drag does. BeginDrag and EndDrag bracket the drag, so the clock belongs there: a window timer started after SetCapture and killed in EndDrag.

The alternative is to scroll from inside DragTo whenever a move lands near an edge. That needs no timer, but the scrolling would then depend on how much the user shakes the mouse, and it would stop as soon as the hand is still, which is exactly when it is wanted. OnDragOver is no better a place, because it is virtual. RibbonPropertyPage places the drop mark by its own rule, so a tree with its own OnDragOver would probably miss the feature. With the timer in the source control and the work done on m_pDragTarget, an overriding tree gets it as well.

The class declaration stays as it is, so the state of the resting pointer lives in this source file. It holds the last screen point, the edge zone and its tick count, the item under the pointer and its tick count, and the wheel movement not yet used. Capture allows one drag at a time on a thread, so one thread_local record is enough. DragTo resets it when the target changes, so time spent at the edge of one tree does not count in the next one.

The order in BeginDrag matters. If another tree is still dragging, SetCapture makes it receive WM_CAPTURECHANGED, and that handler calls its EndDrag, which resets the same record. For that reason I initialise the record and start the timer after SetCapture, not before it.

Take a client area 200 pixels high that shows ten full rows of a flat list of thirty, with the first row at the top and the pointer resting at y = 195. Today DragTo marks a row at that point and nothing further happens. With the change the edge zone is the smaller of 12 pixels and a quarter of the height, so it is 12, and 195 lies past 188. On the sixth tick of 50 milliseconds, after about 300 milliseconds, the tree scrolls one row and the second row becomes the top one. The count then drops from 6 to 4, so another row follows every two ticks, or about every 100 milliseconds.

Scrolling needs the row just outside the view. I find it by walking the items in row order from the first visible one and then call EnsureVisible on it. Going down, the walk takes the visible count minus one plus the number of rows asked for, which is ten steps in the example and ends on the eleventh row. If the walk runs out of rows it stops at the last one, and the scroll reports that nothing moved when the top row is the same afterwards. The drop mark is then left alone at either end of the list.

Opening works on the same ticks. When the same item has been under the pointer for 14 ticks, about 700 milliseconds, and it has children and is collapsed, it is expanded. I leave out the dragged item and anything below it, because dropping an item inside itself makes no sense and opening that branch only moves rows about. While the tree scrolls, the item under a still pointer keeps changing, so its count starts again and branches do not spring open as they pass.

After any such movement the pointer is over a different row although it has not moved. The timer handler therefore calls DragTo again with the remembered screen point, which recomputes the target, the effect and the mark. Expanding a row may send messages to other code, and that code could end the drag, so the handler checks m_pDragItem once more before it does this. A tick that arrives after the drag has ended is swallowed and does nothing.

The wheel has no case of its own in WindowProc, so during a drag it probably reaches the default handling of the window that receives it, and the mark is not recomputed. During a drag I want it to scroll the target. One notch of 120 gives three rows, at 40 units a row. Finer wheels send smaller steps, so the rest is kept: a first delta of 30 scrolls nothing, and a second one makes 60, which scrolls one row and leaves 20. Over no accepting tree the wheel does nothing until the drag ends.

Items opened in passing need a rule for the end of the drag. Today EndDrag with FALSE only releases the capture and calls OnDragLeave, which was enough while a drag changed nothing in the tree. Now a cancelled drag would leave branches open that the user never asked for. I keep a list of the items the drag has opened and collapse them, innermost first, whenever no drop takes place. That covers Escape, a release over a place with no effect or no mark, and lost capture. After a drop they stay open, so the user can see where the item went.

That list holds item pointers which are used later, so it has to follow removals. ForgetRows already clears the drop mark and m_pPressItem for a subtree that is leaving the tree, and it is the right place to take the same subtree out of the list. The resting item needs no such care, because its pointer is only compared with a fresh hit test and is not dereferenced.

EndDrag keeps its sequence for a real drop: the mark is read first, then OnDragLeave runs, then OnDrop gets the same arguments. The test for a real drop is now worked out before OnDragLeave, because it also decides whether the opened items close. The early return for a missing target has to come after that step, since a drag released outside every tree must also close what it opened. OnDrop's result is still not consulted.

Tests should pin down four things, pumping messages so that the timer runs. A drag resting near the bottom edge of a long list makes the first visible row advance, and the mark item moves on with it. A drag resting on a collapsed parent expands it, Escape collapses it again, and a real drop leaves it open. A wheel notch of -120 during a drag scrolls the target three rows down when that many remain. Finally, removing an item that the drag has opened and then cancelling must work cleanly.

@@ -6,7 +6,9 @@
  * row from the model when the window is created or subclassed. Each row's item data points back at
  * its item, which is how hit tests, painting and input find items. In WindowProc, a press on a
  * label or icon followed by enough movement becomes a captured drag that can cross into other tree
- * controls through their OnDragOver, OnDragLeave and OnDrop. Checkbox clicks and the space key are
+ * controls through their OnDragOver, OnDragLeave and OnDrop. A timer runs for as long as the drag
+ * does: resting near the top or bottom edge scrolls the tree under the pointer, and resting on a
+ * collapsed item opens it until the drag ends without a drop. Checkbox clicks and the space key are
  * read back from the window and reported to the parent as XTP_TVN_CHECKCHANGED.
  */
 #include "xtp/CoreTree.h"
@@ -15,12 +17,157 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Pixels the pointer must move from the press point, on either axis, before a press on an item
 // becomes a drag; a move of exactly 4 does not start one.
 constexpr int kDragDistance = 4;
+
+// While a drag runs, the tree it started from has a timer with this id. The tick counts below are
+// in units of its period, given here in milliseconds.
+constexpr UINT_PTR kDragTimer = 0x4452;
+constexpr UINT kDragTickMs = 50;
+
+// The pointer must stay in an edge zone for the delay before the first row scrolls (300 ms); each
+// further row follows after the repeat time (100 ms).
+constexpr int kEdgeDelayTicks = 6;
+constexpr int kEdgeRepeatTicks = 2;
+
+// Height in pixels of the zones at the top and bottom of the client area that scroll. A low window
+// uses a quarter of its height instead, so that a middle part always remains.
+constexpr int kEdgeZone = 12;
+
+// How long the pointer must stay on a collapsed item before it opens (700 ms).
+constexpr int kOpenTicks = 14;
+
+// Wheel movement that scrolls one row during a drag: a full notch of 120 gives three rows.
+constexpr int kWheelPerRow = 40;
+
+// What the pointer of the running drag has been resting on, over the current target.
+struct DragRest {
+    CPoint screen;                           // where the pointer was last seen
+    int edge = 0;                            // -1 in the top zone, 1 in the bottom zone, else 0
+    int edgeTicks = 0;                       // ticks spent in that zone
+    const CXTPCoreTreeItem* hover = nullptr; // only compared, never followed
+    int hoverTicks = 0;                      // ticks spent on that item
+    int wheel = 0;                           // wheel movement too small for a row so far
+};
+
+// Capture allows one drag at a time on a thread, so one record for each thread is enough.
+thread_local DragRest t_dragRest;
+
+// The items the running drag has opened, in the order it opened them. ForgetRows takes items out
+// when they leave their tree.
+thread_local std::vector<CXTPCoreTreeItem*> t_openedByDrag;
+
+// The item in the row above: the last row of the previous sibling's open branch, or the parent
+// when there is no previous sibling. Null for the first row of the tree.
+CXTPCoreTreeItem* RowAbove(const CXTPCoreTreeItem* item) {
+    CXTPCoreTreeItem* above = item->GetPrevSiblingItem();
+    if (above == nullptr)
+        return item->GetParentItem();
+    while (above->HasChildren() && above->IsExpanded())
+        above = above->GetChildren()->GetLastItem();
+    return above;
+}
+
+// The item in the row below: the first child of an open item, otherwise the next sibling of the
+// item or of its nearest ancestor that has one. Null for the last row of the tree.
+CXTPCoreTreeItem* RowBelow(const CXTPCoreTreeItem* item) {
+    if (item->HasChildren() && item->IsExpanded())
+        return item->GetFirstChildItem();
+    for (const CXTPCoreTreeItem* up = item; up != nullptr; up = up->GetParentItem())
+        if (CXTPCoreTreeItem* next = up->GetNextSiblingItem())
+            return next;
+    return nullptr;
+}
+
+CXTPCoreTreeItem* FirstVisibleItem(const CXTPCoreTreeControl& tree) {
+    return CXTPCoreTreeControl::ItemOf(
+        tree, reinterpret_cast<HTREEITEM>(tree.SendMessage(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE)));
+}
+
+// Scrolls by whole rows, up for a negative count, and stops at either end of the tree. Returns
+// whether anything moved.
+bool ScrollRows(CXTPCoreTreeControl& tree, int rows) {
+    CXTPCoreTreeItem* const top = FirstVisibleItem(tree);
+    if (top == nullptr)
+        return false;
+    // Going down, the walk first crosses the rows that are fully visible: with 10 of them, one row
+    // further is 10 steps below the top one.
+    int steps = -rows;
+    if (rows > 0)
+        steps = std::max(1, static_cast<int>(tree.SendMessage(TVM_GETVISIBLECOUNT))) - 1 + rows;
+    CXTPCoreTreeItem* goal = top;
+    for (; steps > 0; --steps) {
+        CXTPCoreTreeItem* next = rows < 0 ? RowAbove(goal) : RowBelow(goal);
+        if (next == nullptr)
+            break;
+        goal = next;
+    }
+    goal->EnsureVisible();
+    if (FirstVisibleItem(tree) == top)
+        return false;
+    // The drop line is drawn over the rows, so a scrolled copy of it must not stay behind.
+    tree.Invalidate();
+    return true;
+}
+
+// -1 for a client point in the top edge zone, 1 in the bottom one and 0 between them.
+int EdgeAt(const CXTPCoreTreeControl& tree, CPoint client) {
+    CRect area;
+    tree.GetClientRect(&area);
+    const int zone = std::min(kEdgeZone, area.Height() / 4);
+    if (client.y < area.top + zone)
+        return -1;
+    return client.y >= area.bottom - zone ? 1 : 0;
+}
+
+// One timer tick of a drag over tree: scrolls it when the pointer has rested in an edge zone, and
+// opens the collapsed item the pointer has rested on. Returns whether rows moved under the pointer.
+bool TickDrag(CXTPCoreTreeControl& tree, const CXTPCoreTreeItem* dragged) {
+    CPoint client = t_dragRest.screen;
+    tree.ScreenToClient(&client);
+    bool moved = false;
+
+    const int edge = EdgeAt(tree, client);
+    if (edge != t_dragRest.edge) {
+        t_dragRest.edge = edge;
+        t_dragRest.edgeTicks = 0;
+    }
+    if (edge != 0 && ++t_dragRest.edgeTicks >= kEdgeDelayTicks) {
+        t_dragRest.edgeTicks -= kEdgeRepeatTicks;
+        moved = ScrollRows(tree, edge);
+    }
+
+    // Scrolling brings another item under the pointer, which starts this count again.
+    CXTPCoreTreeItem* item = tree.HitTestItem(client);
+    if (item != t_dragRest.hover) {
+        t_dragRest.hover = item;
+        t_dragRest.hoverTicks = 0;
+    }
+    // The dragged item and its descendants stay closed, since it cannot be dropped inside itself.
+    if (item != nullptr && ++t_dragRest.hoverTicks == kOpenTicks && item != dragged &&
+        !dragged->IsParentOf(item) && item->HasChildren() && !item->IsExpanded()) {
+        t_openedByDrag.push_back(item);
+        item->SetExpanded(TRUE);
+        tree.Invalidate();
+        moved = true;
+    }
+    return moved;
+}
+
+// Closes what the drag opened, innermost first. Each item leaves the list before it is collapsed,
+// so the list holds only items still to be closed.
+void CloseOpenedItems() {
+    while (!t_openedByDrag.empty()) {
+        CXTPCoreTreeItem* item = t_openedByDrag.back();
+        t_openedByDrag.pop_back();
+        item->SetExpanded(FALSE);
+    }
+}
 
 } // namespace
 
@@ -333,6 +480,13 @@
         SetDropMark(nullptr, xtpCoreTreeDropNone);
     if (item == m_pPressItem || (item != nullptr && item->IsParentOf(m_pPressItem)))
         m_pPressItem = nullptr;
+    // A drag must not close items later that have left the tree by then.
+    if (!t_openedByDrag.empty())
+        t_openedByDrag.erase(std::remove_if(t_openedByDrag.begin(), t_openedByDrag.end(),
+                                            [item](const CXTPCoreTreeItem* opened) {
+                                                return opened == item || item->IsParentOf(opened);
+                                            }),
+                             t_openedByDrag.end());
     // The handle is saved before Clear::rows nulls it.
     const HTREEITEM row = item->m_hItem;
     struct Clear {
@@ -494,7 +648,8 @@
 }
 
 // Only this control's own items can be dragged, and only when some drag effect is allowed. Capture
-// makes moves and the release come here even outside the window.
+// makes moves and the release come here even outside the window, and the timer keeps the drag going
+// while the pointer rests.
 void CXTPCoreTreeControl::BeginDrag(CXTPCoreTreeItem* item) {
     if (item == nullptr || item->GetTreeControl() != this || m_dragEffects == DROPEFFECT_NONE ||
         GetSafeHwnd() == nullptr)
@@ -503,6 +658,11 @@
     m_pDragTarget = nullptr;
     m_dragEffect = DROPEFFECT_NONE;
     ::SetCapture(m_hWnd);
+    // Taking the capture ends a drag of another tree, which resets the same records, so they are
+    // set up only now.
+    t_dragRest = DragRest{};
+    t_openedByDrag.clear();
+    SetTimer(kDragTimer, kDragTickMs);
 }
 
 // Refuses the dragged item itself and its descendants, since either would put the item inside
@@ -533,15 +693,21 @@
 
 // Only windows with a permanent MFC object that is a CXTPCoreTreeControl accepting drops are
 // targets. Leaving one target calls its OnDragLeave, the effect is worked out again on each move,
-// and the cursor shows a no-entry sign when it is none.
+// and the cursor shows a no-entry sign when it is none. The point is kept for the timer and the
+// wheel, which come back here when rows have moved under a resting pointer.
 void CXTPCoreTreeControl::DragTo(CPoint screen) {
     CXTPCoreTreeControl* over = nullptr;
     if (HWND hwnd = ::WindowFromPoint(screen))
         over = dynamic_cast<CXTPCoreTreeControl*>(CWnd::FromHandlePermanent(hwnd));
     if (over != nullptr && !over->IsAcceptDrop())
         over = nullptr;
-    if (over != m_pDragTarget && m_pDragTarget != nullptr)
-        m_pDragTarget->OnDragLeave();
+    if (over != m_pDragTarget) {
+        if (m_pDragTarget != nullptr)
+            m_pDragTarget->OnDragLeave();
+        // Time spent resting in one tree does not count in the next.
+        t_dragRest = DragRest{};
+    }
+    t_dragRest.screen = screen;
     m_pDragTarget = over;
     m_dragEffect = DROPEFFECT_NONE;
     if (over != nullptr) {
@@ -554,7 +720,8 @@
 
 // The drag state is cleared before anything is called. That way the WM_CAPTURECHANGED sent by
 // ReleaseCapture finds no drag and does not end it a second time. The drop mark is read before
-// OnDragLeave clears it, and OnDrop runs only for a real drop with an effect and a mark.
+// OnDragLeave clears it, and OnDrop runs only for a real drop with an effect and a mark. Items the
+// drag opened stay open after such a drop and are closed again in every other case.
 void CXTPCoreTreeControl::EndDrag(BOOL drop) {
     CXTPCoreTreeItem* dragged = m_pDragItem;
     CXTPCoreTreeControl* target = m_pDragTarget;
@@ -562,14 +729,21 @@
     m_pDragItem = nullptr;
     m_pDragTarget = nullptr;
     m_dragEffect = DROPEFFECT_NONE;
+    KillTimer(kDragTimer);
+    t_dragRest = DragRest{};
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
+    CXTPCoreTreeItem* at = target != nullptr ? target->GetDropMarkItem() : nullptr;
+    const bool dropping = drop && effect != DROPEFFECT_NONE && at != nullptr && dragged != nullptr;
+    if (dropping)
+        t_openedByDrag.clear();
+    else
+        CloseOpenedItems();
     if (target == nullptr)
         return;
-    CXTPCoreTreeItem* at = target->GetDropMarkItem();
     const XTPCoreTreeDropPosition position = target->GetDropMarkPosition();
     target->OnDragLeave();
-    if (drop && effect != DROPEFFECT_NONE && at != nullptr && dragged != nullptr)
+    if (dropping)
         target->OnDrop(this, dragged, at, position, effect);
 }
 
@@ -676,6 +850,32 @@
             return result;
         }
         break;
+    // When a tick has moved rows, the target and mark are worked out again for the same point. The
+    // drag is checked once more because opening an item can run other code. A tick still queued
+    // after the drag has ended does nothing.
+    case WM_TIMER:
+        if (wParam == kDragTimer) {
+            if (m_pDragItem != nullptr && m_pDragTarget != nullptr &&
+                TickDrag(*m_pDragTarget, m_pDragItem) && m_pDragItem != nullptr)
+                DragTo(t_dragRest.screen);
+            return 0;
+        }
+        break;
+    // During a drag the wheel scrolls the tree under the pointer, whichever window has the focus.
+    // A positive delta means up. Movement too small for a row is kept for the next message: deltas
+    // of 30 and 30 scroll one row and leave 20.
+    case WM_MOUSEWHEEL:
+        if (m_pDragItem != nullptr) {
+            if (m_pDragTarget != nullptr) {
+                t_dragRest.wheel += static_cast<short>(HIWORD(wParam));
+                const int rows = t_dragRest.wheel / kWheelPerRow;
+                t_dragRest.wheel -= rows * kWheelPerRow;
+                if (rows != 0 && ScrollRows(*m_pDragTarget, -rows) && m_pDragItem != nullptr)
+                    DragTo(t_dragRest.screen);
+            }
+            return 0;
+        }
+        break;
     // Capture taken by another window cancels the drag without a drop.
     case WM_CAPTURECHANGED:
         if (m_pDragItem != nullptr && reinterpret_cast<HWND>(lParam) != m_hWnd)
